The video decoder throws away every picture that is not 8-bit 4:2:0. When a camera sends, for example, 10-bit HEVC or 4:2:2 H.264, libavcodec decodes the frame correctly, but processVideoFrame logs an unsupported pixel format and returns -1, so the user sees no video at all. Such pictures should reach the caller as ordinary 8-bit 4:2:0 pictures of the same size whenever libswscale can convert them. Streams that are already 8-bit 4:2:0 must still be handed over without a copy. A picture that cannot be converted should still fail and leave the frame its payload.

After a successful avcodec_receive_frame, processVideoFrame compares m_picture->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other value it logs the format, unreferences the picture and clears gotPicture. The next block then returns -1, exactly as if the decoder had produced nothing. The comment gives the reason: the surfaces read three planes of 8-bit 4:2:0 and would misread any other layout.

That check protects the surfaces, but it is the wrong end of the road for the stream. The pixel format is normally a property of the whole stream, so a camera that encodes in 10 bits fails on every frame, not on one. The decoding work has already been done by then, and the only thing missing is a change of sample layout. The cause is therefore a missing conversion step, not a missing codec.

The table in MediaLibrary.h already carries sws_getCachedContext, sws_scale and sws_freeContext, together with av_frame_alloc and av_frame_get_buffer. libswscale can thus do the conversion without any new function in the module. Writing the plane loops by hand would mean one loop for each bit depth and chroma layout, and I would have to get odd sizes and dithering right myself. libswscale covers those cases.

I considered teaching the surfaces to read more layouts instead. PBMediaFrame carries planes and line lengths but no pixel format, so that would spread through the frame record and everything that reads it. Converting in the decoder keeps the contract that exists: whatever comes out of processVideoFrame is three planes of 8-bit 4:2:0.

The converter needs a home between frames, because building a SwsContext sets up filters and tables, and doing that for each picture of a live stream is wasteful. The AVCodecContext has an opaque field that libavcodec reserves for its user and neither reads nor frees. I keep the converter there. It then belongs to exactly one open decoder and cannot outlive the stream that needed it, and the class declaration stays as it is.

This choice has one obligation. avcodec_free_context does not know about the converter, so closeFFmpeg has to release it while m_context still exists. closeFFmpeg also runs when there is no context, for instance on a decoder that was never opened, so the release has to tolerate a null context. A context that fails in avcodec_open2 has not decoded a picture yet, so its opaque is still null and nothing leaks there.

sws_getCachedContext fits this well. It takes the previous converter, returns it if the parameters still match, and otherwise frees it and builds another. When it fails it returns null and the previous converter is already gone. Storing its result back into opaque unconditionally is therefore correct in all three cases, and it also avoids a dangling pointer after a failure. A stream whose decoded size changes while its stated size does not is covered in the same way.

The target is AV_PIX_FMT_YUV420P at the picture's own width and height, so no scaling takes place, and SWS_BILINEAR matters only where chroma is reduced. For a full-range YUVJ source, libswscale compresses the samples to limited range, which is what that target format stands for. The frame record has no field for the range, so I prefer the plain target to a second variant. High dynamic range material is reduced to 8 bits but not tone-mapped, so it may look flat, which is still better than no picture.

Take a 1920x1080 HEVC frame that decodes to 10-bit 4:2:0. Under the present lines result is 0 and gotPicture is true, but the format check clears gotPicture, the log reports errCode 0, and the call returns -1 with the payload intact. Under the new lines the picture is converted into a buffer of its own with a 1920x1080 luma plane and two 960x540 chroma planes, and a 10-bit luma sample of 512 becomes about 128. The call returns 0 and the frame's planes point into that buffer.

A 640x480 picture in 8-bit 4:2:2 has chroma planes of 320x480. Today it takes the same path to -1. With the conversion its chroma planes become 320x240 and the call succeeds. An odd size such as 641x481 gives chroma planes of 321x241, because av_frame_get_buffer rounds the subsampled sides up, and this matches what pbChromaSide expects. By contrast, an ordinary AV_PIX_FMT_YUV420P picture still goes through av_frame_clone and never reaches libswscale.

Ownership needs no special case at the end. Both routes yield an AVFrame that the caller must free, one being a second reference to the decoder's buffers and the other the sole reference to new buffers. The existing pictureOwner deleter calls av_frame_free, which is right for either. A converted picture does not depend on the converter or on the decoder once it is filled, so whoever holds pictureOwner may keep it after the decoder has been closed.

Failure has to stay as harmless as it is now. If libswscale refuses the format, or an allocation fails during the conversion, the call returns -1 before the payload is freed, so the frame keeps its data. The existing message about the unsupported pixel format is still logged then. av_frame_unref resets m_picture->format, so the format has to be read before the picture is released. The generic errCode line no longer follows in that case, because it now means only that no picture came out. A failed av_frame_clone stays silent, as today.

The cost falls only on streams that get nothing at present. Each of their pictures needs one new buffer and one pass through sws_scale on the thread that decodes, which is probably affordable for camera resolutions but should be measured with a large 10-bit stream. The comment in FFVideoDecoder.h says that pictures are never copied. That stays true for 8-bit 4:2:0 and will want a word about the converted case when the header is next touched.

A test should decode a short 10-bit stream and check for a result of 0, three non-null planes, the picture's width and height, a null data pointer and the encoded length in receivedSize. It should also destroy the decoder and then read the planes while pictureOwner is held. A second case should feed an 8-bit 4:2:0 stream and check that its pictures are unaffected. A third could decode 10-bit pictures, change the stated size and decode again, ideally under a leak checker, because that exercises the release of the converter in closeFFmpeg.

@@ -3,7 +3,8 @@
  * brought the payload. processVideoFrame opens or reopens the decoder as needed, copies the
  * payload into a padded buffer, sends it and collects the picture before returning. m_initialised
  * is set only once the context, both pictures and the packet exist, and it decides whether the
- * next frame must open a decoder first.
+ * next frame must open a decoder first. A picture that is not 8-bit 4:2:0 is converted to it before
+ * it is handed back.
  */
 #include "media/FFVideoDecoder.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr int kLogVideo = 16;
+
+// The surfaces read three planes of 8-bit 4:2:0; any other layout would be read wrongly.
+bool isSurfaceLayout(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The converter kept for an open decoder, null until a picture needs one. It lives in the context's
+// opaque field, which the library leaves to its user and never frees.
+SwsContext* converterOf(const AVCodecContext* context) {
+    return static_cast<SwsContext*>(context->opaque);
+}
+
+// Must run before the context is freed, which would lose the converter.
+void releaseConverter(AVCodecContext* context) {
+    if (!context) {
+        return;
+    }
+    mediaLibrary().sws_freeContext(converterOf(context));
+    context->opaque = nullptr;
+}
+
+// A new 8-bit 4:2:0 picture of the same size, with buffers of its own; null when the library can not
+// convert the picture's format or memory runs out.
+AVFrame* convertPicture(AVCodecContext* context, const AVFrame* picture) {
+    // The library returns the kept converter if it still fits and otherwise frees it and makes another,
+    // so its answer, null included, always replaces the kept pointer.
+    SwsContext* converter = mediaLibrary().sws_getCachedContext(
+        converterOf(context), picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+        picture->width, picture->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    context->opaque = converter;
+    if (!converter) {
+        return nullptr;
+    }
+    AVFrame* converted = mediaLibrary().av_frame_alloc();
+    if (!converted) {
+        return nullptr;
+    }
+    converted->format = AV_PIX_FMT_YUV420P;
+    converted->width = picture->width;
+    converted->height = picture->height;
+    if (mediaLibrary().av_frame_get_buffer(converted, 0) < 0 ||
+        mediaLibrary().sws_scale(converter, picture->data, picture->linesize, 0, picture->height, converted->data,
+                                 converted->linesize) <= 0) {
+        mediaLibrary().av_frame_free(&converted);
+        return nullptr;
+    }
+    return converted;
+}
+
+// The picture in a layout the surfaces can read, for the caller to free: a second reference to the
+// decoder's own picture where possible, a converted one otherwise. Null on failure.
+AVFrame* surfacePicture(AVCodecContext* context, const AVFrame* picture) {
+    if (isSurfaceLayout(picture->format)) {
+        return mediaLibrary().av_frame_clone(picture);
+    }
+    return convertPicture(context, picture);
+}
 
 }  // namespace
 
@@ -28,12 +86,13 @@
 
 // Also cleans up after a partial open: the library's free functions accept null and reset the
 // pointers. The codec is the library's own static data, so it is only forgotten. The input buffer
-// is kept for the next decoder.
+// is kept for the next decoder; the picture converter belongs to the context and goes with it.
 void FFVideoDecoder::closeFFmpeg() {
     m_initialised = false;
     mediaLibrary().av_frame_free(&m_picture);
     mediaLibrary().av_frame_free(&m_newerPicture);
     mediaLibrary().av_packet_free(&m_packet);
+    releaseConverter(m_context);
     mediaLibrary().avcodec_free_context(&m_context);
     m_codec = nullptr;
 }
@@ -144,26 +203,24 @@
             mediaLibrary().av_frame_move_ref(m_picture, m_newerPicture);
         }
     }
-    // The surfaces read three planes of 8-bit 4:2:0; any other layout would be read wrongly.
-    if (gotPicture && m_picture->format != AV_PIX_FMT_YUV420P && m_picture->format != AV_PIX_FMT_YUVJ420P) {
-        PB_LOG(1, kLogVideo, "Decode Video Frame ==> unsupported pixel format:%d,seqNumber:%d", m_picture->format,
-               frame->seqNumber);
-        mediaLibrary().av_frame_unref(m_picture);
-        gotPicture = false;
-    }
     if (!gotPicture) {
-        // errCode is the result of sending: 0 here means the packet was accepted but gave no
-        // usable picture.
+        // errCode is the result of sending: 0 here means the packet was accepted but gave no picture.
         PB_LOG(1, kLogVideo, "Decode Video Frame ==> errCode:%d,seqNumber:%d,isIFrame:%d", result, frame->seqNumber,
                frame->isIFrame);
         return -1;
     }
 
-    // The picture stays where the decoder put it: the frame holds a second reference to it, which whoever
-    // keeps the picture shares instead of copying it (the decoder never writes a picture it gave out).
-    AVFrame* shared = mediaLibrary().av_frame_clone(m_picture);
+    // An 8-bit 4:2:0 picture stays where the decoder put it: the frame holds a second reference to it, which
+    // whoever keeps the picture shares instead of copying it (the decoder never writes a picture it gave out).
+    // Any other picture is converted into buffers of its own, which are shared in the same way.
+    const int format = m_picture->format;  // the unref below resets it
+    AVFrame* shared = surfacePicture(m_context, m_picture);
     mediaLibrary().av_frame_unref(m_picture);
     if (!shared) {
+        if (!isSurfaceLayout(format)) {
+            PB_LOG(1, kLogVideo, "Decode Video Frame ==> unsupported pixel format:%d,seqNumber:%d", format,
+                   frame->seqNumber);
+        }
         return -1;
     }
     // Every failure has returned by now, so a frame that fails keeps its payload. The payload must
